When adding a cat, address, trait, title, vaccination, picture, litter or mating fails partway, because a field or the post is refused, the register writer leaves the started record open in its table. That half-filled record stays there as pending input, and later work on the same table can trip over it or even store it. A failed add should leave no record pending, and the caller should still receive the original error. Adds that succeed must write the same fields with the same values as today and return the same running numbers.

Each add method of `RegisterWriter` repeats the same sequence by hand: `append()`, a run of `setValue()` calls and then `post()`. `append()` puts the table into the `Insert` state, and in these methods only a successful `post()` takes it out again. None of the eight methods has anything to handle the case where a call between those two points, or `post()` itself, throws. The exception simply leaves the method, and the `Table` object stays behind in whatever state it had reached.

That state matters because the `Table` objects are members of the writer and outlive the failed call. The comments in the `Table` header say that a table whose post was refused or failed keeps its input. `Database::settle()` is documented as posting the pending input of every open table. A record abandoned in `Insert` is therefore not harmless. It is unfinished input that other code is entitled to post later.

The same risk exists inside the writer. The next `addTrait()` after a failed one calls `append()` on a table that is still in `Insert`. `append()` most likely deals with the open record first, probably by trying to post it. If so, either the old error appears again in a call that has nothing wrong with it, or a half-filled record is stored in front of the new one. I have not confirmed which of the two happens, but neither is acceptable.

The transaction does not cover this. A `Transaction` undoes changes that have reached the table files, whereas a record in `Insert` is still held in the `Table` object's edit buffer. Rolling back leaves that buffer alone, as far as the header comments tell. The cleanup therefore has to be `cancel()` on the table itself, and the natural place for it is next to the `append()` that opened the record.

I could put a `try` block into each of the eight methods, but that would repeat the same recovery code eight times around code that is already repetitive. The methods really differ only in which table they write and which fields get which values. So I want one function, `storeRecord()`, that takes the table and a list of field and value pairs and owns the whole sequence from `append()` to `post()`. The recovery then exists once, and each method is reduced to its field list.

A scope guard that calls `cancel()` in its destructor is the obvious alternative, and the `Table` header already uses `qScopeGuard` for its own purposes. I decide against it because `cancel()` may itself throw an `EngineError`. A throw from a destructor during unwinding ends the program. An explicit `catch (...)` that cancels and then rethrows does not have that problem.

The rethrow needs some care. If `cancel()` fails inside the handler, its exception would replace the one that says why the record was refused, and the first error is the useful one. I therefore wrap `cancel()` in an inner `try` that swallows `std::exception`, the base class of both `EngineError` and `AbortOperation`. The bare `throw;` after it rethrows the outer exception with its original type, so a caller that catches `EngineError` today still catches the same one.

`append()` stays outside the `try` block on purpose. `cats()` hands out the cat table, so a caller could have an edit of its own open there when it calls `addCat()`. If `append()` fails because of that edit, the pending input belongs to the caller, and the writer must not discard it. Once `append()` has returned, the open record is ours, and cancelling it is correct. I also check `isEditing()` before cancelling, in case the failing call has already left the edit state.

The pairs are held in a small struct with a `QString` and a `QVariant`, passed as a `std::initializer_list`. The field constants already convert implicitly to `QString`, because `setValue()` takes its name that way today. The values likewise become `QVariant` by the same implicit conversions as now, including the string literals `"0"` and `"Wurf"`. No call needs an extra cast, and no value changes its type on the way to the table.

The one new ordering effect is that all values are computed before `append()` runs, where today each one is computed after it, just before its own `setValue()` call. The expressions are member reads, `addDays(-2)`, `QString::number(size)`, the check on `born.isValid()` and the choice between a number and a null `QVariant`. None of them touches the table, so the result is the same. I keep the fields in their present order, so `setValue()` sees the same sequence as before.

Take `addTrait(12, 1)` with a `post()` that throws. Today the exception leaves the method while the trait table is still in `Insert`, with `Katze` set to 12 and `Merkmal` set to 1. With `storeRecord()`, `cancel()` discards that record before the same exception goes on, and the table is no longer editing. A following `addTrait(13, 2)` then starts from a clean table and writes only its own record.

A successful call looks the same from outside. `addLitter()` with a mating date of 10 March 2020 and a size of 4 writes 8 March 2020 to `BeginnRollig`, `"4"` to `Wurfstaerke`, `"0"` to `Totgeboren` and `"4"` to `Verblieben`, both before and after. `addCat()` with a `rasse` of 0 still writes a null value, while a `vater` of 0 is still written as 0. The comment explaining that difference has to stay with the field list.

The two methods that return a number, `addCat()` and `addAddress()`, keep reading it from the table after the record is posted. I leave that read in the methods, because the counter field is `LaufendeNummer` in one table and `LaufendeNr` in the other, and the remaining six have no use for it. The demo and generate commands use the number from `addCat()` for their satellite records, so it must still be the number of the record just posted. No signature changes, so those callers need no attention.

A test can reach the cat table through `cats()`. It can set `beforePost` to throw an `EngineError`, call `addCat()`, and check that this very error arrives and that `isEditing()` is false afterwards. It should then clear the hook, call `addCat()` again and check that `recordCount()` has grown by exactly one, which rules out a leftover record being stored. A second case should read back a complete litter and a cat with `rasse` 0, so that a field lost from one of the lists is noticed.

@@ -4,6 +4,8 @@
 #include "store/Namen_register.h"
 
 #include <QStringList>
+#include <exception>
+#include <initializer_list>
 
 using namespace tav::store::namen;
 
@@ -17,6 +19,34 @@
     static const QStringList t = {catstamm::Datei, adr_dat::Datei, katzemerkmal::Datei, titelhund::Datei,
                                   "IMPFUNG.DB",    bilder::Datei,  wurfbuch::Datei,     deckbuch::Datei};
     return t;
+}
+
+// One field of a record and the value to write into it.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Appends one record with the given values and posts it. When a field or the post is refused, the
+// started record is cancelled before the error goes on to the caller, so that no half-filled record
+// stays pending in the table.
+void storeRecord(Table &t, std::initializer_list<FieldValue> values)
+{
+    // Outside the try block: until this returns, pending input in the table is not ours to cancel.
+    t.append();
+    try {
+        for (const FieldValue &v : values)
+            t.setValue(v.field, v.value);
+        t.post();
+    } catch (...) {
+        // The first error is the one to report, so a failing cancel() must not replace it.
+        try {
+            if (t.isEditing())
+                t.cancel();
+        } catch (const std::exception &) {
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -51,27 +81,17 @@
 int RegisterWriter::addCat(const Cat &c)
 {
     Table &t = *m_cats;
-    t.append();
-    t.setValue(catstamm::Name, c.name);
-    t.setValue(catstamm::Zwinger, c.zwinger);
-    t.setValue(catstamm::Rufname, c.rufname);
-    t.setValue(catstamm::Geschlecht, c.sex);
-    t.setValue(catstamm::GebDatum, c.born);
-    t.setValue(catstamm::Toddatum, c.died);
     // A zero breed, breeder or owner is written as a null value rather than 0. Father and mother
     // are written as given, including 0.
-    t.setValue(catstamm::Rasse, c.rasse ? QVariant(c.rasse) : QVariant());
-    t.setValue(catstamm::FellFarbe, c.farbe);
-    t.setValue(catstamm::Augenfarbe, c.augen);
-    t.setValue(catstamm::Vater, c.vater);
-    t.setValue(catstamm::Mutter, c.mutter);
-    t.setValue(catstamm::Zuechter, c.zuechter ? QVariant(c.zuechter) : QVariant());
-    t.setValue(catstamm::Besitzer, c.besitzer ? QVariant(c.besitzer) : QVariant());
-    t.setValue(catstamm::Status, c.status);
-    t.setValue(catstamm::TitelGer1, c.titelGer1);
-    t.setValue(catstamm::Zuchtbuchnummer1, c.zuchtbuch);
-    t.setValue(catstamm::ChipNr, c.chip);
-    t.post();
+    storeRecord(t, {{catstamm::Name, c.name}, {catstamm::Zwinger, c.zwinger}, {catstamm::Rufname, c.rufname},
+                    {catstamm::Geschlecht, c.sex}, {catstamm::GebDatum, c.born}, {catstamm::Toddatum, c.died},
+                    {catstamm::Rasse, c.rasse ? QVariant(c.rasse) : QVariant()},
+                    {catstamm::FellFarbe, c.farbe}, {catstamm::Augenfarbe, c.augen},
+                    {catstamm::Vater, c.vater}, {catstamm::Mutter, c.mutter},
+                    {catstamm::Zuechter, c.zuechter ? QVariant(c.zuechter) : QVariant()},
+                    {catstamm::Besitzer, c.besitzer ? QVariant(c.besitzer) : QVariant()},
+                    {catstamm::Status, c.status}, {catstamm::TitelGer1, c.titelGer1},
+                    {catstamm::Zuchtbuchnummer1, c.zuchtbuch}, {catstamm::ChipNr, c.chip}});
     return t.value(catstamm::LaufendeNummer).toInt();
 }
 
@@ -80,49 +100,30 @@
                                const QString &ort, const QString &land)
 {
     Table &t = *m_adr;
-    t.append();
-    t.setValue(adr_dat::Name, name);
-    t.setValue(adr_dat::Vorname, vorname);
-    t.setValue(adr_dat::Zwinger, zwinger);
-    t.setValue(adr_dat::Ort, ort);
-    t.setValue(adr_dat::Land, land);
-    t.post();
+    storeRecord(t, {{adr_dat::Name, name}, {adr_dat::Vorname, vorname}, {adr_dat::Zwinger, zwinger},
+                    {adr_dat::Ort, ort}, {adr_dat::Land, land}});
     return t.value(adr_dat::LaufendeNr).toInt();
 }
 
 void RegisterWriter::addTrait(int cat, int trait)
 {
-    m_traits->append();
-    m_traits->setValue(katzemerkmal::Katze, cat);
-    m_traits->setValue(katzemerkmal::Merkmal, trait);
-    m_traits->post();
+    storeRecord(*m_traits, {{katzemerkmal::Katze, cat}, {katzemerkmal::Merkmal, trait}});
 }
 
 void RegisterWriter::addTitle(int cat, int title)
 {
-    m_titles->append();
-    m_titles->setValue(titelhund::Hund, cat);
-    m_titles->setValue(titelhund::Titel, title);
-    m_titles->post();
+    storeRecord(*m_titles, {{titelhund::Hund, cat}, {titelhund::Titel, title}});
 }
 
 void RegisterWriter::addVaccination(int cat, const QDate &on, const QString &vaccine, const QDate &next)
 {
-    m_vacc->append();
-    m_vacc->setValue(impfung::Katze, cat);
-    m_vacc->setValue(impfung::Datum, on);
-    m_vacc->setValue(impfung::Impfung, vaccine);
-    m_vacc->setValue(impfung::NeuAm, next);
-    m_vacc->post();
+    storeRecord(*m_vacc, {{impfung::Katze, cat}, {impfung::Datum, on},
+                          {impfung::Impfung, vaccine}, {impfung::NeuAm, next}});
 }
 
 void RegisterWriter::addPicture(int cat, const QString &path, const QString &memo)
 {
-    m_pics->append();
-    m_pics->setValue(bilder::KatzeNr, cat);
-    m_pics->setValue(bilder::Bildpfad, path);
-    m_pics->setValue(bilder::BildMemo1, memo);
-    m_pics->post();
+    storeRecord(*m_pics, {{bilder::KatzeNr, cat}, {bilder::Bildpfad, path}, {bilder::BildMemo1, memo}});
 }
 
 // Records the start of heat as two days before the mating date. Litter size and kittens kept are
@@ -131,32 +132,19 @@
 void RegisterWriter::addLitter(int queen, int tom, const QDate &mated, const QDate &born, int size,
                                const QString &bez)
 {
-    Table &t = *m_litters;
-    t.append();
-    t.setValue(wurfbuch::Katze, queen);
-    t.setValue(wurfbuch::Kater, tom);
-    t.setValue(wurfbuch::BeginnRollig, mated.addDays(-2));
-    t.setValue(wurfbuch::Decktermin, mated);
-    t.setValue(wurfbuch::Wurftag, born);
-    t.setValue(wurfbuch::Wurfbez, bez);
-    t.setValue(wurfbuch::Wurfstaerke, QString::number(size));
-    t.setValue(wurfbuch::Totgeboren, "0");
-    t.setValue(wurfbuch::Verblieben, QString::number(size));
-    t.post();
+    storeRecord(*m_litters, {{wurfbuch::Katze, queen}, {wurfbuch::Kater, tom},
+                             {wurfbuch::BeginnRollig, mated.addDays(-2)}, {wurfbuch::Decktermin, mated},
+                             {wurfbuch::Wurftag, born}, {wurfbuch::Wurfbez, bez},
+                             {wurfbuch::Wurfstaerke, QString::number(size)}, {wurfbuch::Totgeboren, "0"},
+                             {wurfbuch::Verblieben, QString::number(size)}});
 }
 
 // Success is recorded as "Wurf" only when `born` is a valid date; otherwise it is left empty, and
 // the birth date is written as given.
 void RegisterWriter::addMating(int tom, int queen, const QDate &mated, const QDate &born)
 {
-    Table &t = *m_matings;
-    t.append();
-    t.setValue(deckbuch::Kater, tom);
-    t.setValue(deckbuch::Katze, queen);
-    t.setValue(deckbuch::Decktermin, mated);
-    t.setValue(deckbuch::Erfolge, born.isValid() ? "Wurf" : "");
-    t.setValue(deckbuch::Wurftag, born);
-    t.post();
+    storeRecord(*m_matings, {{deckbuch::Kater, tom}, {deckbuch::Katze, queen}, {deckbuch::Decktermin, mated},
+                             {deckbuch::Erfolge, born.isValid() ? "Wurf" : ""}, {deckbuch::Wurftag, born}});
 }
 
 // Builds a name from one of 26 first syllables, 12 middle syllables (one of them empty) and 12
